The user page tests can only act as ann, because the request helper fixes her session cookie and her name as the caller. So no test can show that a second administrator works under their own name in the audit log. Let a test choose who acts, with ann still the default. Also cover whose sessions end and whose stay live when a role is changed or a user is deleted, and that a refused role change alters neither the role nor the user's sessions. These rules decide who keeps access, so the tests should hold them.

The fixture's `post` helper builds the request, sets a cookie from `test::LoggedInCookie(ctx(), "ann")` and notes `Caller{"ann", Role::Administrator, "session"}`. Both names are literals, so whatever a test wants to express, the handler sees ann in the session and ann in the note. The handlers themselves deal with whoever access control has noted, so this limit belongs to the helper and not to the program.

This matters for the audit log. The comment beside `NoteCaller` says that "ann" and "session" come back as the User and Via of the entry. With only one possible actor, a check on User cannot tell a handler that records the caller from one that records, for example, the user being changed whenever ann changes herself. An entry made by a second administrator about ann separates the two.

The smallest useful option is a last parameter of `post`, the name of the acting user, with "ann" as its default. Existing calls pass at most a handler, a target, a body and the path variables, so they compile as they are and still get ann's cookie and ann's note. I use the one name for both the cookie and the note, because a request whose session belongs to one user and whose note names another is not something access control would let through.

I consider passing a whole `Caller` instead. That would also open up the role and the way in, but then the helper would have to decide what cookie a Basic or token caller carries, and none of the cases I want needs that. A name is enough, and the call sites stay short.

The noted role stays `Role::Administrator` for any name. Looking the role up in the configuration seems more faithful at first, but the role page is for administrators only by the route table, and these tests call the handler behind that gate. A lookup would also change what is noted for ann once a test has lowered her stored role. The helper's comment should say plainly that the stored role is not consulted.

Here is a concrete call. Suppose opal has been made an administrator and the test posts `role=viewer` for ann. Under the present lines the cookie is ann's and the note says ann, so the audit entry has User "ann" even though the test is about opal. With "opal" as the last argument the cookie is opal's, the note says opal, and the entry should have User "opal", Via "session" and Detail "administrator to viewer".

The second need is a way to hold a browser session open and ask later whether it still counts. The present test does this by hand for opal: it makes a GET request for "/jobs", sets her cookie, and calls `GetSession` on it before and after the change. I want the same for ann, and in several tests, so two small fixture members make sense: `browserOf`, which returns such a request, and `loggedIn`, which reads "authenticated" from its session. The hand-built opal request then becomes a call to `browserOf`, and the checks that follow it stay word for word.

With these in place, the hand-over test covers both sides of a role change. It opens a browser for ann and one for opal after opal has become an administrator, and then lets opal demote ann. Ann's browser must be logged out and opal's must still be logged in. Checking only the first half would let a handler that ends every session in the table pass.

The same test looks at the role number in the session. The session code keeps 0 for an administrator, 1 for an operator and 2 for a viewer, so a fresh login of ann after the demotion must carry 2. Opal's open browser must carry 0. A missing key probably reads as 0 too, so that second check means little alone, but it follows a check that opal's session is authenticated. The test ends with opal trying to demote herself: she is now the only administrator, so she gets the last-administrator message and keeps her role.

Refusals need a table of their own, since a refused change has to leave three things alone: the stored role, the user's open sessions and the audit log. Ann with `role=operator` and with `role=viewer` must both give "Failed: This is the last administrator; make another user an administrator first". Opal with `role=root` must give the invalid role message. Each case opens a browser for the named user first and finds it still logged in afterwards.

I add one spelling case to that table: `role=Viewer` for opal. The role parser accepts exactly "administrator", "operator" and "viewer" besides the empty text, and anything else names no role. So this input must be refused and opal must stay "operator". I leave an empty role for the role page out, because the parser reads an empty text as an administrator and whether this handler rejects it before that still has to be checked.

At the end of the refusal table I expect the audit log to be empty. The log holds changes, and nothing has changed in that test. The fixture writes its users through `config.Update` and not through a page handler, and opening a session through the test helper probably records nothing either, so no earlier entry should get in the way.

Deletion is the last part. `userDel` is meant to remove the user at once and end that user's sessions, unless the target is the acting user or the last administrator. Opal as an operator is neither when ann acts, so she goes, her browser is logged out and ann's is not. Adding opal again under the same name is a useful edge: the cookie from before the deletion must stay refused, because it holds the identity of an ended session. If only the name counted, the old browser would come back to life with the new user's rights.

That second opal is added as an administrator, which lets the same test act as her and delete ann. This is the case the helper could not express properly before, because with ann acting it would be a user deleting herself. I assert the stored users and the sessions after a deletion and not the success message, as I have only the refusal texts as a firm contract. The audit Target of a role change is probably the user's name, as it is for an added user, and I expect "ann" there.

@@ -10,9 +10,10 @@
 namespace pv::server {
 namespace {
 
-// Drives the user page handlers directly: a test builds a request with ann's session cookie and a
-// noted caller, lets the handler write into a recorder, and then reads the flashes of the answer,
-// the stored users and the audit entries. Each fixture test starts with ann as the one
+// Drives the user page handlers directly: a test builds a request with the session cookie of the
+// user who acts (ann unless it names another) and a noted caller, lets the handler write into a
+// recorder, and then reads the flashes of the answer, the stored users, the audit entries and
+// which browser sessions are still live. Each fixture test starts with ann as the one
 // administrator and opal as an operator, so the last-administrator rule applies until a second
 // administrator is made. The last test needs no server: it parses a configuration text, settles
 // the roles and checks what each user may act as.
@@ -28,20 +29,21 @@
   }
   ServerContext& ctx() { return *server_.ctx; }
 
-  // A request from ann's browser session, as access control lets it through.
+  // A request from a browser session of the user `as`, as access control lets it through. The
+  // caller is noted as an administrator whatever role is stored for that user.
   http::ResponseRecorder post(void (*handler)(ServerContext&, http::ResponseWriter&, http::Request&),
                               const std::string& target, const std::string& body,
-                              std::map<std::string, std::string> vars = {}) {
+                              std::map<std::string, std::string> vars = {}, const std::string& as = "ann") {
     // An empty body selects GET, which is how the delete tests call this helper; a POST with an
     // empty body cannot be made here.
     http::Request r = test::FormRequest(body.empty() ? "GET" : "POST", target, body);
-    r.headers.set("Cookie", test::LoggedInCookie(ctx(), "ann"));
+    r.headers.set("Cookie", test::LoggedInCookie(ctx(), as));
     // No route is matched when a handler is called directly, so a name in the path reaches it only
     // through these variables.
     r.vars = std::move(vars);
-    // The audit checks depend on this note: "ann" and "session" come back as the User and Via of
+    // The audit checks depend on this note: `as` and "session" come back as the User and Via of
     // the entry.
-    NoteCaller(r, Caller{"ann", Role::Administrator, "session"});
+    NoteCaller(r, Caller{as, Role::Administrator, "session"});
     http::ResponseRecorder w;
     handler(ctx(), w, r);
     return w;
@@ -53,6 +55,14 @@
       if (u.Username == user) return u.Role;
     return "(none)";
   }
+  // A request of one more browser in which `user` logs in now. Kept by a test, it tells later
+  // whether that session has been ended.
+  http::Request browserOf(const std::string& user) {
+    http::Request r = test::FormRequest("GET", "/jobs");
+    r.headers.set("Cookie", test::LoggedInCookie(ctx(), user));
+    return r;
+  }
+  bool loggedIn(const http::Request& browser) { return GetSession(ctx(), browser).Bool("authenticated"); }
 
   // Declared before the server, so it is constructed first and destroyed last, and the capture
   // spans the server's whole life.
@@ -107,8 +117,7 @@
   EXPECT_EQ(roleOf("ann"), "administrator");
 
   // With a second administrator the first may go; a role change ends the user's sessions.
-  http::Request opalBrowser = test::FormRequest("GET", "/jobs");
-  opalBrowser.headers.set("Cookie", test::LoggedInCookie(ctx(), "opal"));
+  const http::Request opalBrowser = browserOf("opal");
   ASSERT_TRUE(GetSession(ctx(), opalBrowser).Bool("authenticated"));
   EXPECT_EQ(GetSession(ctx(), opalBrowser).Int("role"), 1) << "the session carries the operator's number";
   EXPECT_EQ(test::Flashes(post(userRole, "/useradmin/opal/role", "role=administrator", {{"username", "opal"}})),
@@ -125,6 +134,83 @@
   // role is refused before the last-administrator rule is applied.
   EXPECT_EQ(test::Flashes(post(userRole, "/useradmin/opal/role", "role=boss", {{"username", "opal"}})),
             std::vector<std::string>{"Failed: Invalid role (administrator, operator or viewer)"});
+}
+
+TEST_F(UserRoles, ASecondAdministratorActsUnderTheirOwnName) {
+  post(userRole, "/useradmin/opal/role", "role=administrator", {{"username", "opal"}});
+  ASSERT_EQ(roleOf("opal"), "administrator");
+
+  const http::Request annBrowser = browserOf("ann");
+  const http::Request opalBrowser = browserOf("opal");
+  EXPECT_EQ(test::Flashes(post(userRole, "/useradmin/ann/role", "role=viewer", {{"username", "ann"}}, "opal")),
+            std::vector<std::string>{"Role of ann set to viewer"});
+  EXPECT_EQ(roleOf("ann"), "viewer");
+  const auto changed = ctx().audit.Newest(1);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].User, "opal");
+  EXPECT_EQ(changed[0].Via, "session");
+  EXPECT_EQ(changed[0].Target, "ann");
+  EXPECT_EQ(changed[0].Detail, "administrator to viewer");
+
+  EXPECT_FALSE(loggedIn(annBrowser));
+  EXPECT_TRUE(loggedIn(opalBrowser)) << "only the changed user's sessions end";
+  EXPECT_EQ(GetSession(ctx(), opalBrowser).Int("role"), 0);
+  EXPECT_EQ(GetSession(ctx(), browserOf("ann")).Int("role"), 2) << "a new login carries the new role";
+
+  // opal is the only administrator now, and the rule holds for a change of the own role too.
+  EXPECT_EQ(test::Flashes(post(userRole, "/useradmin/opal/role", "role=operator", {{"username", "opal"}}, "opal")),
+            std::vector<std::string>{
+                "Failed: This is the last administrator; make another user an administrator first"});
+  EXPECT_EQ(roleOf("opal"), "administrator");
+}
+
+TEST_F(UserRoles, ARefusedRoleChangeKeepsTheRoleAndTheSessions) {
+  const char* last = "Failed: This is the last administrator; make another user an administrator first";
+  const char* invalid = "Failed: Invalid role (administrator, operator or viewer)";
+  struct Case {
+    const char* user;
+    const char* body;
+    const char* role;  // the stored role, before and after
+    const char* flash;
+  } cases[] = {
+      {"ann", "role=operator", "administrator", last},
+      {"ann", "role=viewer", "administrator", last},
+      {"opal", "role=root", "operator", invalid},
+      {"opal", "role=Viewer", "operator", invalid},  // role names are matched in lower case only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.body);
+    const http::Request browser = browserOf(c.user);
+    http::ResponseRecorder w =
+        post(userRole, "/useradmin/" + std::string(c.user) + "/role", c.body, {{"username", c.user}});
+    EXPECT_EQ(test::Flashes(w), std::vector<std::string>{c.flash});
+    EXPECT_EQ(roleOf(c.user), c.role);
+    EXPECT_TRUE(loggedIn(browser));
+  }
+  EXPECT_EQ(ctx().audit.Newest(1).size(), 0u) << "a refusal is no change";
+}
+
+TEST_F(UserRoles, DeletingAUserEndsOnlyThatUsersSessions) {
+  const http::Request annBrowser = browserOf("ann");
+  const http::Request opalBrowser = browserOf("opal");
+  ASSERT_TRUE(loggedIn(opalBrowser));
+  // opal is an operator, so the last-administrator rule does not stand in the way.
+  post(userDel, "/useradmin/opal/delete", "", {{"username", "opal"}});
+  EXPECT_EQ(roleOf("opal"), "(none)");
+  EXPECT_EQ(roleOf("ann"), "administrator");
+  EXPECT_FALSE(loggedIn(opalBrowser));
+  EXPECT_TRUE(loggedIn(annBrowser));
+
+  // A new user of the same name does not bring the old browser's session back.
+  EXPECT_EQ(test::Flashes(post(userAdd, "/useradmin/add", "username=opal&newpwd1=p&newpwd2=p&role=administrator")),
+            std::vector<std::string>{"New user added"});
+  EXPECT_EQ(roleOf("opal"), "administrator");
+  EXPECT_FALSE(loggedIn(opalBrowser));
+
+  // With opal an administrator, ann is not the last one and can be deleted.
+  post(userDel, "/useradmin/ann/delete", "", {{"username", "ann"}}, "opal");
+  EXPECT_EQ(roleOf("ann"), "(none)");
+  EXPECT_FALSE(loggedIn(annBrowser));
 }
 
 TEST(UserRolesFile, AConfigFileWithoutRolesKeepsEveryoneAnAdministrator) {
